The frame-rate chooser spells several steps out twice or inline. The alert's text field is looked up in two places, the `hv_setFPS:` message is written out twice with its casts, and both tap recognizers go through the same create-and-attach steps by hand. `setFPS:` mixes its Fake Framerate check with the whole alert setup, and the alert's press handler mixes reading the alert with acting on the result. Please tidy this so that each of these steps lives in one place and the methods read as short decisions. Taps, alert, notices and applied rates must stay as they are.

The methods added to the indicator view each have a simple job, but their bodies hide it. `setFPS:` has one decision to make, which is whether Fake Framerate is on. If it is, the user gets a notice; otherwise the chooser appears. Today that decision takes a few lines, and then the creation of the `UIAlertView`, its style, its field's keyboard, placeholder and alignment, and its tag all follow in the same function. A reader who wants the rule has to scroll past the widget setup.

`alertView:clickedButtonAtIndex:` has a similar problem. It reads the tag, works out whether the field may be read, reads it, calls `decideAlertPress`, and only then switches on the outcome. The first half asks what the press means and the second half acts on it. The two halves share nothing except the alert and the `ChooserOutcome`, so that is a natural boundary.

There is also real repetition. `textFieldAtIndex:` with `long{0}` is sent in `typedRate` and again while the alert is configured. These two must agree, because the field that gets the number pad has to be the field whose text is read later. The `hv_setFPS:` send appears in the Apply case and in `autoSetFPS`, each time with a cast to `unsigned long long`. The two taps are each built through `makeTap` and then attached with a separate `addGestureRecognizer:`.

The `hv_setFPS:` cast deserves attention because messages here are typed by their arguments. The method is declared with `unsigned long long`, while `outcome.rate` is a `std::uint64_t` and `maximumFPS()` returns `long long`. A call site that forgets the conversion sends a different type than the method declares. A small `requestRate` with an `unsigned long long` parameter fixes the wire type once. I keep the explicit cast on `maximumFPS()`, since that one changes signedness and should stay visible.

I considered having `requestRate` call `hv_setFPS_` directly as a C++ function, which would avoid the message altogether. That would bypass the runtime's lookup, so another implementation of the selector on the view's class would no longer be reached. A tidy-up should not change dispatch, so the helper still sends the message.

For the taps, I turn `makeTap` into `addTap`, which creates the recognizer, sets the tap count and attaches it to the view. The target and the view are always the same object here, so one parameter serves for both. The single tap needs one more thing, which is to wait for the double tap to fail. I make that an optional recognizer argument that defaults to nil, and `requireGestureRecognizerToFail:` is sent only when it is given.

The order of messages around the taps needs a check. At present both recognizers are created, the dependency is set, and then the double tap and the single tap are attached. With `addTap`, the double tap is attached before the single tap is created. The double tap still goes onto the view first, and the single tap still gets its failure requirement before it is attached, so there is no moment when the single tap is live without it. I see no way for the earlier attachment to matter, because all of this happens inside `initWithFrame:`.

`addTap` returns an owning `qv::Ref<>`. The caller needs the double tap as an argument for the second call, and keeping the reference means that this does not depend on the view having retained it. The second call ignores the result; its temporary reference is released at once, and the view's own reference keeps the recognizer alive, just as it does today when the local variables go out of scope.

The alert setup moves into `makeChooser`, which takes the delegate and returns the alert ready to be shown. The order inside it matters: `setAlertViewStyle:` must come before the field is fetched, because an alert in the default style has no field and `textFieldAtIndex:` raises. I keep the sequence exactly as it stands. The variadic initializer also keeps its trailing nil, which ends the list of button titles, and the comment about it moves along.

Showing the alert stays in `setFPS:` rather than in `makeChooser`, so the builder has no visible effect of its own. The temporary handle lives until the end of the full expression, so the alert is alive during `show`. Afterwards our reference goes, which is what happens now when the function returns. The AskAgain case is left alone: its completion holds its own reference to the alert that was pressed and shows that same alert again.

On the press side, `outcomeOfPress` takes the alert and the button index and returns the `ChooserOutcome`. The guard that only the Set button with `kChooserTag` reads the field moves with it unchanged. The check for style 0 stays in `typedRate`, next to the read it protects, and does not go into the shared `chooserField`. The builder has just set the plain text style, so it has no need of that check.

Take a press on Set with the tag 5566 and the text "120". Today `reads` is true, `typedRate` gives 120, and `decideAlertPress` receives 1, 5566, 120 and the current maximum. With the helpers it receives the same four values, and if the outcome is Apply with a rate of 120, `hv_setFPS:` still gets 120 as an `unsigned long long`. For a press on Auto Set, button 2, `reads` is false in both versions, so the field is not touched and the typed value passed is 0.

The Fake Framerate notice is the one notice in these methods whose text is written inline while its duration is the constant `kFakeRateSeconds`. The unsupported-rate notice already has a name for both. I give the text a constant beside the duration, with the same characters, so the early return in `setFPS:` becomes a single short call. It stays local to this file because nothing else needs it.

Tests should pin down what a user can notice, and they need no knowledge of the helpers. A new indicator with `indicatorTap` on has two recognizers, double tap first, with the single tap requiring the double tap to fail. The chooser has its three buttons, number pad, placeholder, centred text and tag, with the view as delegate. A Set press on an alert in the default style reads no field, and `setFPS:` under `FakeFPS` shows the notice and no alert. All of these hold today, so any existing checks of this kind should pass untouched.

@@ -25,6 +25,8 @@
 
 using qv::send;
 
+constexpr const char* kFakeRateMessage =
+    "❗ Fake Framerate option is enabled, disable it first if you want to change this.";
 constexpr double kFakeRateSeconds = 3.0;
 
 void notify(id indicator, const char* message, double seconds,
@@ -33,22 +35,38 @@
                    seconds);
 }
 
-qv::Ref<> makeTap(id target, SEL action, unsigned long taps) {
+// Attaches to the view a tap recognizer that sends the view `action`. With `waitsFor`, the tap is
+// recognized only once that other recognizer has failed.
+qv::Ref<> addTap(id view, SEL action, unsigned long taps, id waitsFor = nil) {
   qv::Ref<> recognizer =
       qv::adopt(send<id>(send<id>(objc_getClass("UITapGestureRecognizer"), "alloc"_sel),
-                         "initWithTarget:action:"_sel, target, action));
+                         "initWithTarget:action:"_sel, view, action));
   send(recognizer, "setNumberOfTapsRequired:"_sel, taps);
+  if (waitsFor != nil) send(recognizer, "requireGestureRecognizerToFail:"_sel, waitsFor);
+  send(view, "addGestureRecognizer:"_sel, recognizer.get());
   return recognizer;
+}
+
+// The field the rate is typed into; the alert's style must be one that has a text field.
+id chooserField(id alert) {
+  return send<id>(alert, "textFieldAtIndex:"_sel, long{0});
 }
 
 // What the alert's field gives as a number; 0 for an alert without a field.
 std::int32_t typedRate(id alert) {
   // Style 0 has no text field, and textFieldAtIndex: raises on an alert without one.
   if (send<long>(alert, "alertViewStyle"_sel) == 0) return 0;
-  id field = send<id>(alert, "textFieldAtIndex:"_sel, long{0});
   // intValue reads leading digits: "120" gives 120, "12a" gives 12, and empty or non-numeric text
   // gives 0.
-  return send<int>(send<id>(field, "text"_sel), "intValue"_sel);
+  return send<int>(send<id>(chooserField(alert), "text"_sel), "intValue"_sel);
+}
+
+// What a press on the alert's button leads to.
+ChooserOutcome outcomeOfPress(id alert, NSInteger buttonIndex) {
+  const long tag = send<long>(alert, "tag"_sel);
+  // Only the Set button of the chooser's own alert reads the field; every other press passes 0.
+  const bool reads = buttonIndex == kSetButton && tag == kChooserTag;
+  return decideAlertPress(buttonIndex, tag, reads ? typedRate(alert) : 0, maximumFPS());
 }
 
 id currentDevice() {
@@ -76,6 +94,29 @@
   return true;
 }
 
+// The chooser's alert, configured but not yet shown; its presses go to the delegate.
+qv::Ref<> makeChooser(id delegate) {
+  // The final nil ends the button title list.
+  qv::Ref<> alert = qv::adopt(qv::sendVarargs<id, id, id, id, id, id>(
+      send<id>(objc_getClass("UIAlertView"), "alloc"_sel),
+      "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel, nil,
+      "Enter new FPS"_ns, delegate, "Cancel"_ns, "Set"_ns, "Auto Set"_ns, nil));
+  // The style comes first: the alert has no field to configure before it.
+  send(alert, "setAlertViewStyle:"_sel, NSInteger{UIAlertViewStylePlainTextInput});
+  id field = chooserField(alert.get());
+  send(field, "setKeyboardType:"_sel, NSInteger{UIKeyboardTypeNumberPad});
+  send(field, "setPlaceholder:"_sel, "FPS to be set"_ns);
+  send(field, "setTextAlignment:"_sel, NSInteger{NSTextAlignmentCenter});
+  // This tag is what the delegate checks before reading the field.
+  send(alert, "setTag:"_sel, kChooserTag);
+  return alert;
+}
+
+// Asks the indicator for the rate by message; the parameter has the type hv_setFPS: declares.
+void requestRate(id indicator, unsigned long long framesPerSecond) {
+  send(indicator, "hv_setFPS:"_sel, framesPerSecond);
+}
+
 }  // namespace
 
 void replaced_setFramesPerSecond_(id self, SEL _cmd, unsigned long framesPerSecond) {
@@ -87,27 +128,20 @@
 id replaced_initWithFrame_(id self, SEL _cmd, CGRect frame) {
   id view = original_initWithFrame_(self, _cmd, frame);
   if (view == nil || !settings.indicatorTap) return view;
-  qv::Ref<> doubleTap = makeTap(view, "autoSetFPS"_sel, 2);
-  qv::Ref<> singleTap = makeTap(view, "setFPS:"_sel, 1);
+  qv::Ref<> doubleTap = addTap(view, "autoSetFPS"_sel, 2);
   // The single tap waits for the double tap to fail, so a double tap does not also open the
   // chooser.
-  send(singleTap, "requireGestureRecognizerToFail:"_sel, doubleTap.get());
-  send(view, "addGestureRecognizer:"_sel, doubleTap.get());
-  send(view, "addGestureRecognizer:"_sel, singleTap.get());
+  addTap(view, "setFPS:"_sel, 1, doubleTap.get());
   return view;
 }
 
 void alertView_clickedButtonAtIndex_(id self, SEL, id alert, NSInteger buttonIndex) {
-  const long tag = send<long>(alert, "tag"_sel);
-  // Only the Set button of the chooser's own alert reads the field; every other press passes 0.
-  const bool reads = buttonIndex == kSetButton && tag == kChooserTag;
-  const ChooserOutcome outcome =
-      decideAlertPress(buttonIndex, tag, reads ? typedRate(alert) : 0, maximumFPS());
+  const ChooserOutcome outcome = outcomeOfPress(alert, buttonIndex);
   switch (outcome.kind) {
     case ChooserOutcome::Kind::Nothing:
       return;
     case ChooserOutcome::Kind::Apply:
-      send(self, "hv_setFPS:"_sel, static_cast<unsigned long long>(outcome.rate));
+      requestRate(self, outcome.rate);
       return;
     case ChooserOutcome::Kind::AskAgain:
       // The completion keeps its own reference to the alert, so the alert can be shown again once
@@ -129,29 +163,16 @@
 
 void autoSetFPS(id self, SEL) {
   // Unlike setFPS:, this path is not blocked by FakeFPS.
-  send(self, "hv_setFPS:"_sel, static_cast<unsigned long long>(maximumFPS()));
+  requestRate(self, static_cast<unsigned long long>(maximumFPS()));
 }
 
 void setFPS_(id self, SEL, id) {
   if (settings.FakeFPS) {
-    notify(self, "❗ Fake Framerate option is enabled, disable it first if you want to change this.",
-           kFakeRateSeconds);
+    notify(self, kFakeRateMessage, kFakeRateSeconds);
     return;
   }
-  // The view is the delegate, so presses reach the added alertView:clickedButtonAtIndex:; the
-  // final nil ends the button title list.
-  qv::Ref<> alert = qv::adopt(qv::sendVarargs<id, id, id, id, id, id>(
-      send<id>(objc_getClass("UIAlertView"), "alloc"_sel),
-      "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel, nil,
-      "Enter new FPS"_ns, self, "Cancel"_ns, "Set"_ns, "Auto Set"_ns, nil));
-  send(alert, "setAlertViewStyle:"_sel, NSInteger{UIAlertViewStylePlainTextInput});
-  id field = send<id>(alert, "textFieldAtIndex:"_sel, long{0});
-  send(field, "setKeyboardType:"_sel, NSInteger{UIKeyboardTypeNumberPad});
-  send(field, "setPlaceholder:"_sel, "FPS to be set"_ns);
-  send(field, "setTextAlignment:"_sel, NSInteger{NSTextAlignmentCenter});
-  // This tag is what the delegate checks before reading the field.
-  send(alert, "setTag:"_sel, kChooserTag);
-  send(alert, "show"_sel);
+  // The view is the delegate, so presses reach the added alertView:clickedButtonAtIndex:.
+  send(makeChooser(self).get(), "show"_sel);
 }
 
 }  // namespace quorvane::CAMSlalomIndicatorView
